The Pattern page benchmarks time painting the editor, a playhead step and RANDOM, but not two costs the page has without a click on it. One is its 30 Hz poll while nothing changes. The other is the grid taking on a 128-step pattern written from outside, as after a preset load. A slowdown in either goes unseen. Please measure both over 128 steps, with percentiles like the existing timings, and keep the writing of the pattern out of the measured time. The RANDOM benchmark sets its length in bars, so it and the two new ones should also report how many steps they ran over.

The opening comment names what is measured today: the whole editor at 150 %, a playhead step, and RANDOM over 128 steps. Each of these stands for something visible happening or a button being pressed. The page also works when nobody touches it, and no measurement covers that.

The first such cost is the poll. PlayOverlay declares timerCallback as its 30 Hz poll and makes it public so that tests can step it. For most of the time the page is open, the poll probably finds nothing to show, so its idle cost is paid over and over. A string lookup or an unconditional repaint that slips into it would not show in the RANDOM timing, which wraps only page.randomisePattern().

The second is taking on a pattern that someone else wrote. The page has refreshStepsFromProcessor for this, and a preset or an undo probably ends up there. RANDOM probably includes similar work, but mixed with the generator and the processor's writes. If the RANDOM figure rises, it does not tell me which part grew. Timing the refresh alone separates the grid's share.

The refresh needs a pattern that really differs each time. fillPattern always writes the same notes for a given step count, so calling it in a loop would hand the grid what it already holds. If the grid skips equal steps, which is plausible, I would be timing the skip. I therefore give fillPattern a third parameter, shift, with a default of 0, and alternate between 0 and 1. The default keeps the calls that pass only a processor and a step count writing what they write now.

The shift goes into both the rest test and the note, so that no step stays the same between the two patterns. Step 0 holds note 36 today and with shift 0, and 37 with shift 1. Step 4 is a rest with shift 0, because 4 % 5 is 4. With shift 1 it becomes 36 + 29 % 13, which is 39. Step 3 goes the other way, from 44 to a rest. In general, a step that sounds in both patterns has notes whose remainders modulo 13 come from neighbouring numbers, so they differ. No step can rest in both, because i and i + 1 cannot both leave 4 modulo 5. Ties, accents and velocities stay tied to the step index alone, which is enough, since the note already changes everywhere.

The writing itself must not count. The clock for the percentiles starts after fillPattern returns, so those figures cover the refresh alone. I also put PauseTiming and ResumeTiming around the write, because otherwise the time column that Google Benchmark prints for the iteration would include 128 setPatternStep calls and contradict the percentiles beside it. The pair has a small overhead of its own, which can touch that column but not the percentiles. The idle poll has nothing to prepare, so it gets a plain loop without the pair.

For the idle poll I fill the pattern before the page is built and call timerCallback once before the loop. The first poll may still have to catch up with rate, root, scale and similar state, and that is not the idle case. After it, every timed call should find things as the last one left them, since the loop changes nothing between calls. The page is not on a window here. I assume timerCallback does its whole work regardless, as its being public for tests suggests, but that still has to be checked in its body. I use 1000 iterations instead of 200, because a single call is probably very short and the upper percentiles need more samples to be steady.

The RANDOM benchmark has a quieter weakness. It calls page.setPatternLength (8), and that argument is a number of bars. How many steps eight bars make depends on the pattern rate: 16 steps to the bar give 128, whereas 8 to the bar would give 64. The name would still say 128, and today the output has nothing to show the difference. With a "steps" counter read from getPatternStepCount, the first case reports 128 and the second reports 64, so a changed default rate shows up next to the timing instead of looking like a speed-up. The new benchmarks carry the same counter so that the three can be compared.

I considered refusing to run when the count is not 128. A counter is the gentler choice: it keeps the RANDOM benchmark running under any default, and it states a fact instead of enforcing an assumption about the rate. One thing to check is the CSV reporter, which expects the same counters in every benchmark. Anyone who uses that format should see whether the existing reports already differ there.

I also considered one shared function for the timing loops. The loops differ in what happens before the clock starts, and only one of them needs a pause. Since each benchmark here reads from top to bottom with its own setup, I keep that form and accept a few repeated lines.

The comments give targets as the existing ones do: 0.1 ms for the idle poll and 2 ms for the refresh. These are goals I set, not measurements. The poll's is strict because it recurs 30 times a second, and the refresh's sits below RANDOM's 5 ms because it is probably only part of that work. A run should show "steps" at 128 for both new benchmarks, and percentiles for each.

@@ -1,5 +1,6 @@
-// The Pattern page's costs: the whole editor showing it at 150 %, a playhead step, RANDOM over
-// 128 steps with the grid following.
+// The Pattern page's costs: the whole editor showing it at 150 %, a playhead step, the poll while
+// nothing changes, RANDOM over 128 steps with the grid following, and the grid taking on 128
+// steps written from outside the page.
 #include "processor/PluginProcessor.h"
 #include "MessageLoopSupport.h"
 #include "ui/Editor.h"
@@ -18,11 +19,16 @@
 
 double millisecondsSince (Clock::time_point start) { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); }
 
-void fillPattern (SelvaneAudioProcessor& processor, int steps)
+// Every fifth step rests. Between a shift of 0 and one of 1 every step differs: another note, or
+// a rest for a note.
+void fillPattern (SelvaneAudioProcessor& processor, int steps, int shift = 0)
 {
     processor.setPatternStepCount (steps);
     for (int i = 0; i < steps; ++i)
-        processor.setPatternStep (i, i % 5 == 4 ? -1 : 36 + (i * 7) % 13, i % 7 == 3, i % 3 == 0, 0.5f + 0.004f * (float) i);
+    {
+        const int note = (i + shift) % 5 == 4 ? -1 : 36 + (i * 7 + shift) % 13;
+        processor.setPatternStep (i, note, i % 7 == 3, i % 3 == 0, 0.5f + 0.004f * (float) i);
+    }
 }
 
 // The whole editor at 150 % with the Pattern page shown and 128 steps written, painted in full
@@ -79,8 +85,31 @@
 }
 BENCHMARK (playheadStepAt150)->Iterations (200)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The page's 30 Hz poll with nothing new to show, over a pattern of 128 steps. The first poll,
+// which may still have to catch up, is not timed. Target: under 0.1 ms.
+void idlePollOver128Steps (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    SelvaneAudioProcessor processor;
+    fillPattern (processor, 128);
+    selvane::ui::widgets::PlayOverlay page (processor);
+    page.setBounds (0, 0, 1284, 688);
+    page.timerCallback();
+    state.counters["steps"] = processor.getPatternStepCount();
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        page.timerCallback();
+        times.push_back (millisecondsSince (start));
+    }
+    selvane::bench::reportPercentiles (state, times);
+}
+BENCHMARK (idlePollOver128Steps)->Iterations (1000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // RANDOM over 128 steps: the generator, the processor's pattern and the grid's steps. Target:
-// under 5 ms.
+// under 5 ms. The length is set in bars, so the steps it comes to depend on the pattern's rate:
+// the "steps" counter reports them.
 void randomOver128Steps (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -89,6 +118,7 @@
     selvane::ui::widgets::PlayOverlay page (processor);
     page.setBounds (0, 0, 1284, 688);
     page.setPatternLength (8);
+    state.counters["steps"] = processor.getPatternStepCount();
     std::vector<double> times;
     for (auto _ : state)
     {
@@ -99,4 +129,30 @@
     selvane::bench::reportPercentiles (state, times);
 }
 BENCHMARK (randomOver128Steps)->Iterations (200)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The grid taking on 128 steps that were written from outside the page, as a preset does. Each
+// round changes every step first, which is not timed. Target: under 2 ms.
+void outsideWriteOver128Steps (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    SelvaneAudioProcessor processor;
+    fillPattern (processor, 128);
+    selvane::ui::widgets::PlayOverlay page (processor);
+    page.setBounds (0, 0, 1284, 688);
+    state.counters["steps"] = processor.getPatternStepCount();
+    int shift = 0;
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        shift = 1 - shift;
+        fillPattern (processor, 128, shift);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        page.refreshStepsFromProcessor();
+        times.push_back (millisecondsSince (start));
+    }
+    selvane::bench::reportPercentiles (state, times);
+}
+BENCHMARK (outsideWriteOver128Steps)->Iterations (200)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
